When a stored roadmap row cannot be read because a required field is missing or holds something unusable, the error does not say what sort of failure it is. A missing id or an unknown type comes back with the unspecific kind Other, and a malformed UUID or timestamp carries whatever kind its parser chose. Callers are meant to decide on the kind and not on the German text, so they cannot recognise a bad row. Every failure of a required field should be reported as InvalidData. The error texts must stay exactly as they are.

The readers for required fields build their errors in two ways. Where a value is missing or unknown, they call `fail` with a text alone, as in `fail(std::move(missing))` or `fail("id fehlt")`. Where a parser refuses the text, they call `context` on the parser's error and pass that on. Neither way says anything about what a failure means for a stored row.

The error type makes this matter. An `Error` made from a text alone has the kind `Other`, which stands for "no kind was said", and `context` keeps whatever kind the error had before. Code is supposed to branch on the kind and never on the words, and there is a kind for exactly this situation: `InvalidData`, meaning stored or received data that does not read. A roadmap row from the table is stored data, so a row with a bad required field belongs there.

Two inputs show the effect. A row without an `id` gives the text "id fehlt" with kind `Other` today, and will give the same text with kind `InvalidData`. A row with a good id whose `type` is "Foo" gives "Unbekannter Typ: foo" with kind `Other`, and will give the same text with `InvalidData`. In both cases a caller that asks `is(ErrorKind::InvalidData)` gets false now and true afterwards.

The parser cases are less obvious, because there the kind is inherited. If `created_at` holds "gestern", `required_instant` puts "Fehler beim Parsen von created_at: " before the reason from `time::parse_rfc3339` and keeps that parser's kind. I have not established which kind that is; it is probably `Other` or `InvalidArgument`. Either would be wrong here. `InvalidArgument` in particular would blame the caller's input, although the caller only asked for a row to be read. What a parser thinks of a string is not what this reader should say about a stored row.

For that reason I do not keep using `context` in these two places. It is the right tool when the kind should survive, but here the kind has to be replaced while the words stay. The convention for that is to make a new error with the wanted kind, so I take the parser's `text()`, put the prefix before it and build a fresh `InvalidData` error. Since `context` with one argument also just puts its text in front, the resulting message is the same character for character.

I could write `fail(ErrorKind::InvalidData, ...)` at each return instead. That works, but the decision would then be repeated at seven returns, and the next required field could easily forget it. A small helper, `bad_field`, states the kind once. It gets a second overload that takes a prefix and the parser's error, so replacing the kind is visible as a deliberate step and has one comment explaining it.

Another possibility is to leave the readers alone and convert the error at the end of `parse_roadmap_item`. I decide against it, because the failures leave that function through early returns, so it would need a wrapper around the whole body just to relabel what the readers could have said correctly in the first place. Setting the kind where the failure is found is simpler, and the macro that passes a reader's error upwards keeps its kind.

The id is the one required field here that `parse_roadmap_item` reads inline, with two failure returns of its own. I move that into a reader, `required_id`, next to `required_instant`, which has the same shape: fetch the text, report it missing, parse it, report the parse failure. The id must still be read first. A row that is not an object has no text member `id`, so it continues to fail with "id fehlt" before any other field is touched. I note that dependency where the id is read, because the position of that call would otherwise look arbitrary.

The success paths do not change. A valid UUID is returned and assigned to `item.id`, a valid timestamp still yields its `instant`, and a known enumeration name is still matched after lower-casing. The unknown-name message keeps reporting the lower-cased text. Optional fields are not involved, since a value that does not fit there leaves the field absent and produces no error. The only thing a caller can notice is the kind, and a caller that treats every error alike sees no difference at all.

A test should check kind and text together, so that neither can drift without notice. The useful cases are a missing id, a malformed UUID, an unknown type, a required text that is missing, and a timestamp that is missing or does not parse. The malformed UUID and the unparsable timestamp matter most, because they prove that the parser's kind is replaced. One further case should pass a row that is not an object and expect "id fehlt" with `InvalidData`.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON rows into RoadmapItem values through small readers that each take one member by key.
  * The readers for required fields return a Result, and the first failure ends the row and is
- * handed straight to the caller. The readers for optional fields return an empty optional when the
- * member is missing or of the wrong shape, so such a field cannot fail the row. The list function
- * runs the row function over its input in order and gives up on the first bad row.
+ * handed straight to the caller. Such a failure always has the kind InvalidData, whichever field it
+ * is about and whatever kind a parser gave it. The readers for optional fields return an empty
+ * optional when the member is missing or of the wrong shape, so such a field cannot fail the row.
+ * The list function runs the row function over its input in order and gives up on the first bad
+ * row.
  */
 #include "domains/admin/roadmap/stored_row.h"
 
@@ -37,28 +39,49 @@
   return std::nullopt;
 }
 
+// The error for a required field that does not read. The row is stored data, so the kind is
+// InvalidData, and a caller can recognise a bad row without looking at the words.
+std::unexpected<Error> bad_field(std::string text) {
+  return fail(ErrorKind::InvalidData, std::move(text));
+}
+
+// The same for a text that a parser refused, with `before` put before the parser's words. This is
+// not Error::context, because that would keep the parser's kind, which speaks of the text it was
+// given and not of a stored row.
+std::unexpected<Error> bad_field(const std::string& before, const Error& cause) {
+  return bad_field(before + cause.text());
+}
+
 Result<std::string> required_text(const json::Value& row, const char* key, std::string missing) {
   auto s = text_member(row, key);
-  if (!s) return fail(std::move(missing));
+  if (!s) return bad_field(std::move(missing));
   return *s;
 }
 
 template <class E>
 Result<E> required_enum(const json::Value& row, const char* key, std::string missing, std::string unknown) {
   auto s = text_member(row, key);
-  if (!s) return fail(std::move(missing));
+  if (!s) return bad_field(std::move(missing));
   if (auto e = lowered_enum<E>(*s)) return *e;
   // The message carries the lower-cased text, not the text as stored: "FOO" is reported as "foo".
-  return fail(unknown + text::to_lower(*s));
+  return bad_field(unknown + text::to_lower(*s));
+}
+
+Result<uuid::Uuid> required_id(const json::Value& row) {
+  auto s = text_member(row, "id");
+  if (!s) return bad_field("id fehlt");
+  auto id = uuid::parse(*s);
+  if (!id) return bad_field("Ungültige UUID: ", id.error());
+  return *id;
 }
 
 Result<time::Instant> required_instant(const json::Value& row, const char* key) {
   auto s = text_member(row, key);
-  if (!s) return fail(std::string(key) + " fehlt");
+  if (!s) return bad_field(std::string(key) + " fehlt");
   auto t = time::parse_rfc3339(*s);
-  // The key is put into the error's context because both timestamps come through here and the
+  // The key is put before the parser's words because both timestamps come through here and the
   // parse error alone would not tell which one was bad.
-  if (!t) return fail(t.error().context("Fehler beim Parsen von " + std::string(key) + ": "));
+  if (!t) return bad_field("Fehler beim Parsen von " + std::string(key) + ": ", t.error());
   return t->instant;
 }
 
@@ -113,11 +136,8 @@
 
 Result<RoadmapItem> parse_roadmap_item(const json::Value& row) {
   RoadmapItem item;
-  auto id_text = text_member(row, "id");
-  if (!id_text) return fail("id fehlt");
-  auto id = uuid::parse(*id_text);
-  if (!id) return fail(id.error().context("Ungültige UUID: "));
-  item.id = *id;
+  // The id comes first: a row that is no object fails here, and the optional fields rely on that.
+  HALVO_ASSIGN_OR_RETURN(item.id, required_id(row));
 
   HALVO_ASSIGN_OR_RETURN(auto type, required_enum<RoadmapItemType>(row, "type", "type fehlt oder kein String", "Unbekannter Typ: "));
   item.type = type;
